In `parse_rfc3339`, the time of day and the numeric offset are both hours and minutes joined by a colon, yet each has its own copy of the reading, the separator check and the limits of 23 and 59. The time is then kept as separate fields and the offset in minutes, so the final sum has to convert both to seconds. State the clock rules once and have both parts arrive in the same unit, so that the two cannot drift apart. Accepted inputs, resulting instants and error messages must stay exactly as they are.

`parse_rfc3339` decodes a clock reading twice. For the time of day it reads `hour`, `minute` and `second` at positions 11, 14 and 17, checks the colons at 13 and 16, and then refuses an hour above 23 or a minute or second above 59. For a numeric offset it reads `off_hour` and `off_minute` just after the sign, checks the colon between them, and applies the same limits of 23 and 59. Apart from the seconds field, the two blocks differ only in where they start and in whether the message says "time" or "offset".

The units differ too. The time stays as three integers until `utc_seconds` is computed, while the offset is folded into `offset_minutes`. The final expression therefore multiplies by 3'600, by 60, and by 60 again for the offset. None of this is wrong today, but anyone who touches the clock rules has to find both copies, and anyone who reads the sum has to remember that one operand is in minutes.

I will put the shared work in one function in the anonymous namespace, `read_clock`. It takes the text, a start position, a flag for whether seconds follow, and the word to use in the error. It returns seconds in a `std::expected`, which is already the error style of the parser. The caller passes on the error if there is one and otherwise has a number it can add or subtract directly.

A narrower helper that handles only HH:MM looks tempting, because that is the literal overlap, but it would change an error. In the present code all three time fields are checked for shape before any range is tested. With `2024-05-01T25:00:0xZ`, `second` is -1, so the message is "malformed time" even though the hour is 25. A helper that finished hours and minutes first would report "time out of range" instead. Reading the optional seconds inside the function keeps the order: first every digit and colon, then the limits.

Indexing the separators needs the same care as before. `read_digits` returns -1 when the text is too short, and the colon tests come after the digit tests in the same `||` chain. A successful read of the last field proves that the earlier positions exist, whether that field is the minute or the second. For the offset, the start is `pos + 1`, so the colon at `pos + 3` and the minute at `pos + 4` are the same characters that are examined now. The comments about bounds and about the refused leap second belong with the shared checks, so they move there.

Take `1970-01-01T12:00:00+02:00`. Today `hour` is 12 and `offset_minutes` is 120, so the sum is 43'200 minus 120 times 60, which is 36'000 seconds, or 10:00 UTC. With the new code `*time_of_day` is 43'200 and `offset_seconds` is 7'200, and the difference is again 36'000. For `2024-05-01T12:00:00+24:00`, the offset hour exceeds 23 in both versions, and the text is "invalid RFC 3339 date-time: offset out of range" in both.

The sign stays with the caller, since only an offset has one. `-05:30` gives -330 minutes at present and will give -19'800 seconds, so the comment with that example has to change its number. The final `else` branch, for a character that is neither a `Z` nor a sign, keeps its own "malformed offset" error because there is no clock reading to attempt there. The range check against `kMaxSeconds` receives the same `utc_seconds` value as before.

Callers such as the AWS sign-in code and the log formatter go through `parse_rfc3339` and `format_rfc3339`, whose signatures do not move. Tests should pin the messages as well as the instants: a second of 60, an offset minute of 60, a text cut off inside the offset, a wrong separator in each part, and the mixed case with hour 25 and a broken second. One positive and one negative offset with non-zero minutes would guard the unit and the sign.

@@ -67,6 +67,25 @@
   return value;
 }
 
+// Reads HH:MM, or HH:MM:SS when `with_seconds` is set, at `pos` and gives it in seconds. `what`
+// names the part in the error message.
+std::expected<std::int64_t, Error> read_clock(std::string_view text, std::size_t pos, bool with_seconds,
+                                              const char* what) {
+  const int hour = read_digits(text, pos, 2);
+  const int minute = read_digits(text, pos + 3, 2);
+  const int second = with_seconds ? read_digits(text, pos + 6, 2) : 0;
+  // The digit tests must come first: a last field that was read proves that the colons before it
+  // are inside the text.
+  if (hour < 0 || minute < 0 || second < 0 || text[pos + 2] != ':' || (with_seconds && text[pos + 5] != ':')) {
+    return std::unexpected(invalid(std::string{"invalid RFC 3339 date-time: malformed "} + what));
+  }
+  // A leap second, written as 60, is refused too.
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::unexpected(invalid(std::string{"invalid RFC 3339 date-time: "} + what + " out of range"));
+  }
+  return hour * 3'600 + minute * 60 + second;
+}
+
 }  // namespace
 
 std::string format_rfc3339(UtcTime time, FractionDigits digits, UtcSuffix suffix) {
@@ -123,17 +142,8 @@
   if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) {
     return std::unexpected(invalid("invalid RFC 3339 date-time: expected 'T' after the date"));
   }
-  const int hour = read_digits(text, 11, 2);
-  const int minute = read_digits(text, 14, 2);
-  const int second = read_digits(text, 17, 2);
-  // A second that was read proves 19 characters, so both colons can be looked at.
-  if (hour < 0 || minute < 0 || second < 0 || text[13] != ':' || text[16] != ':') {
-    return std::unexpected(invalid("invalid RFC 3339 date-time: malformed time"));
-  }
-  // A leap second, written as 60, is refused too.
-  if (hour > 23 || minute > 59 || second > 59) {
-    return std::unexpected(invalid("invalid RFC 3339 date-time: time out of range"));
-  }
+  const auto time_of_day = read_clock(text, 11, true, "time");
+  if (!time_of_day) return std::unexpected(time_of_day.error());
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -155,22 +165,15 @@
     for (; kept < 9; ++kept) nanos *= 10;
   }
   if (pos >= text.size()) return std::unexpected(invalid("invalid RFC 3339 date-time: missing offset"));
-  std::int64_t offset_minutes = 0;
+  std::int64_t offset_seconds = 0;
   const char sign = text[pos];
   if (sign == 'Z' || sign == 'z') {
     ++pos;
   } else if (sign == '+' || sign == '-') {
-    const int off_hour = read_digits(text, pos + 1, 2);
-    const int off_minute = read_digits(text, pos + 4, 2);
-    // As with the time, a minute that was read proves that pos + 3 is inside the text.
-    if (off_hour < 0 || off_minute < 0 || text[pos + 3] != ':') {
-      return std::unexpected(invalid("invalid RFC 3339 date-time: malformed offset"));
-    }
-    if (off_hour > 23 || off_minute > 59) {
-      return std::unexpected(invalid("invalid RFC 3339 date-time: offset out of range"));
-    }
-    // "-05:30" gives -330. The offset is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
-    offset_minutes = (off_hour * 60 + off_minute) * (sign == '-' ? -1 : 1);
+    const auto offset = read_clock(text, pos + 1, false, "offset");
+    if (!offset) return std::unexpected(offset.error());
+    // "-05:30" gives -19'800. The offset is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
+    offset_seconds = sign == '-' ? -*offset : *offset;
     pos += 6;
   } else {
     return std::unexpected(invalid("invalid RFC 3339 date-time: malformed offset"));
@@ -179,8 +182,8 @@
 
   // Work in seconds first: a nanosecond count covers only the years 1677 to
   // 2262, and a date outside them must be refused rather than wrap around.
-  const std::int64_t utc_seconds = std::chrono::sys_days{ymd}.time_since_epoch().count() * 86'400 + hour * 3'600 +
-                                   minute * 60 + second - offset_minutes * 60;
+  const std::int64_t utc_seconds =
+      std::chrono::sys_days{ymd}.time_since_epoch().count() * 86'400 + *time_of_day - offset_seconds;
   // One second is held back so that adding up to 999'999'999 nanoseconds to the product still fits
   // in 64 bits.
   constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
